The rows of the key sheet's line-navigation test give the keys to press as space-separated words such as "End Down", and the test translates each word back into a key code. A misspelt word is not caught: it quietly becomes key code 0, so a row that expects the focus to stay put could go on passing without pressing the key it names. Please have these rows state the real keys, so that the compiler rejects a wrong name and each row reads as what it presses. Row names, key order and expected lines stay as they are.

The data function of keySheetLines declares its keys column as a QString and fills it with a small language of its own: "Down", "End Down", "PageDown PageDown". The test function then undoes this encoding. It builds a QHash from six words to six Qt key codes, splits the string at spaces with Qt::SkipEmptyParts, and calls press with named.value(key) for each word. So every key is written as text, and its meaning lies in a table in another function.

The real weakness is the lookup. QHash::value returns a default-constructed value for a key it does not hold, and for int that is 0. A misspelt word, or a correct one that the table lacks, therefore raises no error and leads to press(0). I would have to check exactly what Qt Test does with key code 0, but it is certainly not the key the row names. The rows that expect no movement suffer most. "Up at the first line" expects first, which is also the line with the focus when no key is pressed, as the "none" row says. If its word were "up" instead of "Up", the row would probably still pass while testing nothing.

The direct cure is to let the column hold the key codes themselves. Test data columns accept any type that the meta-type system knows, and QList<int> is one in Qt 6. I choose int as the element type rather than Qt::Key because the present table already holds int and press is given those values. The Qt::Key enumerators convert to int inside the braces without a narrowing error, since they are constants that fit. A misspelt enumerator is then an undeclared name, and the test does not compile.

I could instead keep the words and check named.contains(key) before each press. That would turn the silent fallback into a failure, but only at run time, and it would keep the table and the splitting, whose only purpose is to decode strings written a few lines earlier. QKeySequence is no better fit: it holds at most four key combinations, and the row named "Page Down from a group's last line" presses five keys.

Two rows show the effect. For "Page Down twice", the string "PageDown PageDown" is split into two words today, and each is looked up as Qt::Key_PageDown; the new row holds a list of Qt::Key_PageDown twice, and the loop presses both directly. The expected line remains "Vitesse et son". If someone types "Pagedown" in that row today, the lookup gives 0 for that word. The corresponding slip, Qt::Key_Pagedown, stops the build.

The "none" row is the one edge case. Its empty string yields no words only because Qt::SkipEmptyParts drops the single empty part that split would otherwise return. An empty list says the same thing without relying on that flag: the loop body never runs, and the focus is expected on first, as now. The type in QFETCH has to change together with the column, because Qt Test compares the requested type with the declared one while the test runs and aborts on a mismatch.

Inside the data function I give QList<int> the short local name Keys, since it appears in every row and the longer sequences would otherwise spill over more lines. An alias is not a new type, so fetching the column as QList<int> matches it. The QHash table goes away entirely, because nothing else in the test function uses it. The line column stays a QString, and its values, including first and last, are untouched.

No new case is needed for this. The seventeen rows keep their names, their order, the sequence of keys and the line each one expects, so they still pin down the same behaviour of the sheet: movement by line, by group and to either end, and stopping at the ends. What they gain is that the keys pressed are exactly the keys written in the row.

@@ -304,51 +304,47 @@
     // goes past the ends.
     void keySheetLines_data()
     {
-        QTest::addColumn<QString>("keys");
+        using Keys = QList<int>;
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("line");
 
         const QString first = "Lancer et arrêter";
         const QString last = "Mode de Tri : l'algorithme, choisi avec les flèches";
-        QTest::newRow("none") << "" << first;
-        QTest::newRow("Down") << "Down"
+        QTest::newRow("none") << Keys{} << first;
+        QTest::newRow("Down") << Keys{Qt::Key_Down}
                               << "Entrée, Trier : trie les barres avec l'algorithme choisi";
-        QTest::newRow("Down, Down") << "Down Down"
+        QTest::newRow("Down, Down") << Keys{Qt::Key_Down, Qt::Key_Down}
                                     << "Réinitialiser : arrête tout et mélange les barres";
-        QTest::newRow("Down, Up") << "Down Up" << first;
-        QTest::newRow("Up at the first line") << "Up" << first;
-        QTest::newRow("End") << "End" << last;
-        QTest::newRow("Down at the last line") << "End Down" << last;
-        QTest::newRow("Home") << "End Home" << first;
-        QTest::newRow("Page Down") << "PageDown"
-                                   << "Pas à pas";
-        QTest::newRow("Page Down twice") << "PageDown PageDown"
-                                         << "Vitesse et son";
-        QTest::newRow("Page Down from a group's last line") << "Down Down Down Down PageDown"
-                                                            << "Pas à pas";
-        QTest::newRow("Page Up from a group's line") << "Down Down PageUp" << first;
-        QTest::newRow("Page Up from a title") << "PageDown PageDown PageUp"
-                                              << "Pas à pas";
-        QTest::newRow("Page Up at the first line") << "PageUp" << first;
-        QTest::newRow("Page Up from the end") << "End PageUp"
-                                              << "Formulaire";
-        QTest::newRow("Page Down past the last title") << "End PageDown" << last;
-        QTest::newRow("Page Down to the last title") << "PageDown PageDown PageDown PageDown"
-                                                     << "Formulaire";
+        QTest::newRow("Down, Up") << Keys{Qt::Key_Down, Qt::Key_Up} << first;
+        QTest::newRow("Up at the first line") << Keys{Qt::Key_Up} << first;
+        QTest::newRow("End") << Keys{Qt::Key_End} << last;
+        QTest::newRow("Down at the last line") << Keys{Qt::Key_End, Qt::Key_Down} << last;
+        QTest::newRow("Home") << Keys{Qt::Key_End, Qt::Key_Home} << first;
+        QTest::newRow("Page Down") << Keys{Qt::Key_PageDown} << "Pas à pas";
+        QTest::newRow("Page Down twice") << Keys{Qt::Key_PageDown, Qt::Key_PageDown} << "Vitesse et son";
+        QTest::newRow("Page Down from a group's last line")
+            << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown} << "Pas à pas";
+        QTest::newRow("Page Up from a group's line")
+            << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp} << first;
+        QTest::newRow("Page Up from a title")
+            << Keys{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << "Pas à pas";
+        QTest::newRow("Page Up at the first line") << Keys{Qt::Key_PageUp} << first;
+        QTest::newRow("Page Up from the end") << Keys{Qt::Key_End, Qt::Key_PageUp} << "Formulaire";
+        QTest::newRow("Page Down past the last title") << Keys{Qt::Key_End, Qt::Key_PageDown} << last;
+        QTest::newRow("Page Down to the last title")
+            << Keys{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << "Formulaire";
     }
 
     void keySheetLines()
     {
-        QFETCH(QString, keys);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, line);
 
-        const QHash<QString, int> named = {{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-                                           {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-                                           {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
         MainWindow window;
         showWithFocus(window, window.ui->startSortingButton);
         press(Qt::Key_F1);
-        for (const QString &key : keys.split(' ', Qt::SkipEmptyParts))
-            press(named.value(key));
+        for (const int key : keys)
+            press(key);
         QCOMPARE(focusedLine(window), line);
     }
 
